A shared-string table whose XML declares its namespace with a prefix, so that the elements are x:sst, x:si, x:r and x:t, is valid, yet opening it fails with the error that it is not a shared-string table. Such a table should open like an unprefixed one when its elements share the root's prefix: the same texts at the same indexes, rich text included, and plain texts reused for new cells. Texts added to it must carry that prefix too, so that other programs can still read them. Tables without a prefix must read and save as they do now.

The code that opens an existing table looks for its root with Doc.child("sst"). pugixml does not process namespaces: it compares the whole element name as written, prefix included. A root written as x:sst is therefore not found, Root stays empty, and Xlsx::ThrowDamaged reports that the part is not a shared-string table. In XML the prefix is a free choice of the program that wrote the file, so this rejects a sound part and gives the user a wrong explanation.

The root is only the first place that makes this assumption. The loop over the items asks for children named "si", ItemText compares child names with "t" and "r" and takes child("t") from a run, and the test for plain items compares with "t" again. If I only made the root lookup tolerant, the table would open with no texts at all. That would be worse than the error, because each cell that refers to an index would silently show an empty text.

Writing has the same problem. Add() creates "si" and "t" without a prefix. In a table that binds only x to the main namespace, those two elements would belong to no namespace. A reader that follows namespaces would skip them, and the cells that refer to the new index would point past the items it knows. Opening prefixed tables is therefore only safe if Add() uses the table's own spelling as well.

My approach is to take the prefix from the root element and derive the other element names from it. A small struct, TElementNames, holds the names of the item, the run and the text as they appear in this table: "x:si", "x:r" and "x:t" for a root x:sst, and "si", "r" and "t" for a root sst. Reading and writing both use this struct, so the two cannot disagree about the spelling.

The obvious alternative is to ignore prefixes and compare local names everywhere. I decide against it because it would change how unprefixed tables are read. An extension element such as y:t inside an item is skipped today, because its full name is not "t", but a comparison of local names would add its content to the text. With the root's prefix, an unprefixed table is matched against exactly the same names as now. Add() needs a concrete prefix in any case, and local names would not supply one.

Another option is to rename all elements to the unprefixed form after parsing. That would also require changing the namespace declaration on the root, and it would rewrite a part that may need only one more text. Keeping the names that the file came with is less intrusive.

For the root itself I go through the top-level nodes and take the first one whose name, after its prefix, is "sst". I do not check which namespace the prefix is bound to. The present lookup does not check the default namespace of an unprefixed sst either, and the format has both a transitional and a strict namespace, so a check against one constant could reject valid tables. A root with another local name, for instance x:styleSheet, still leads to the same ThrowDamaged call with the same text.

Take a table with the root x:sst and two items: a plain one, x:si containing x:t with "Total", and a rich one whose two x:r runs hold "Net" and "Sum". Under the present lines the root lookup returns an empty node and the error is thrown. Under the new lines the prefix is "x:", the loop finds both items, and the texts are "Total" at index 0 and "NetSum" at index 1. Calling Add("Total") then returns 0. Calling Add("Gross") returns 2 and appends an x:si with an x:t inside it.

For the same table written without a prefix, the derived prefix is empty and the names are "si", "r" and "t". The items, their order and the elements that Add() appends are then the same as today. A freshly created table should behave the same way, since its root is probably named plain "sst", which also gives an empty prefix.

One detail needs care with pugixml. The range returned by children(name) keeps the pointer to the name while the loop runs. The string behind it must therefore outlive the loop, so I keep the names in a local object in the constructor and do not pass a temporary. append_child copies the name it is given, so a local object inside Add() is enough there. I build it only when the text is new, after the early return, so reusing a text costs nothing extra.

The workbook code passes cell texts to Add() and reads them back with Text(index), and neither signature changes. For callers, the difference is that a prefixed table now loads where the constructor used to throw. Whether the workbook's other parts accept prefixed elements is a separate question that still has to be checked. It does not affect this class, because each part declares its own prefixes.

Tests should pin down the prefixed table above: its size, both texts, the reuse of index 0 for "Total", and the name x:si for an added item in the saved bytes. Loading those bytes again should return the added text at index 2, which covers reading and writing together. Two further cases guard the limits: an unprefixed table with a y:t element inside an item must still ignore that element, and a part with another root must still be refused.

@@ -3,23 +3,59 @@
  * index. Position in the tree and position in Texts must stay equal, because cells refer to texts
  * by that number. Add() and Release() therefore only append items or adjust the reference count;
  * no item is removed or moved. The counts reach the XML when ToBytes() runs.
+ *
+ * A part may bind the namespace to a prefix ("x:sst", "x:si"). pugixml compares names as they are
+ * written, so elements are looked up and added under the prefix of the table's root.
  */
 #include "XlsxSharedStrings.h"
 
 #include "XlsxText.h"
 #include "XlsxXml.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The namespace prefix of an element name with its colon: "x:" for "x:sst", empty for "sst".
+std::string_view PrefixOf(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon + 1);
+}
+
+// The names of the table's elements as this document writes them, with the prefix of its root.
+struct TElementNames {
+    explicit TElementNames(const pugi::xml_node& root) {
+        const std::string prefix(PrefixOf(root.name()));
+        Item = prefix + "si";
+        Run = prefix + "r";
+        Text = prefix + "t";
+    }
+
+    std::string Item;
+    std::string Run;
+    std::string Text;
+};
+
+// The root of the table, whatever its prefix; an empty node when the document has none.
+pugi::xml_node FindTable(const pugi::xml_document& doc) {
+    for (const pugi::xml_node& node : doc.children()) {
+        const std::string_view name = node.name();
+        if (name.substr(PrefixOf(name).size()) == "sst")
+            return node;
+    }
+    return {};
+}
 
 // The text of a string item: its own text, or the texts of its runs in
 // order; phonetic hints are not part of it.
-QString ItemText(const pugi::xml_node& item) {
+QString ItemText(const pugi::xml_node& item, const TElementNames& names) {
     QString text;
     for (const pugi::xml_node& child : item.children()) {
-        if (std::string_view(child.name()) == "t")
+        if (names.Text == child.name())
             text += Xlsx::ToQString(child.text().get());
-        else if (std::string_view(child.name()) == "r")
-            text += Xlsx::ToQString(child.child("t").text().get());
+        else if (names.Run == child.name())
+            text += Xlsx::ToQString(child.child(names.Text.c_str()).text().get());
     }
     return Xlsx::DecodeXString(text);
 }
@@ -44,19 +80,21 @@
 
 TXlsxSharedStrings::TXlsxSharedStrings(const QByteArray& xml, const QString& partName) {
     Xlsx::ParseXml(Doc, xml, partName);
-    Root = Doc.child("sst");
+    Root = FindTable(Doc);
     if (!Root)
         Xlsx::ThrowDamaged(partName, QStringLiteral("it is not a shared-string table"));
+    // The range below keeps a pointer to the item name, so the names must outlive the loop.
+    const TElementNames names(Root);
     // Every item takes an index, rich text included, or later cells would point to the wrong text.
-    for (const pugi::xml_node& item : Root.children("si")) {
+    for (const pugi::xml_node& item : Root.children(names.Item.c_str())) {
         const int index = static_cast<int>(Texts.size());
-        Texts.push_back(ItemText(item));
+        Texts.push_back(ItemText(item, names));
         // Only plain items are shared with new cells: a rich-text item looks
         // the same but carries formatting the new cell should not get.
         const pugi::xml_node only = item.first_child();
         // When a plain text occurs twice, the later index replaces the earlier for new cells; both
         // remain readable.
-        if (only && !only.next_sibling() && std::string_view(only.name()) == "t")
+        if (only && !only.next_sibling() && names.Text == only.name())
             PlainIndex.insert(Texts.back(), index);
     }
     // A table without a count attribute is saved without one.
@@ -72,7 +110,10 @@
     Changed = true;
     if (const auto found = PlainIndex.constFind(text); found != PlainIndex.cend())
         return found.value();
-    pugi::xml_node t = Root.append_child("si").append_child("t");
+    // Without the table's prefix the new elements would be outside its namespace, and other
+    // programs would not count them as items.
+    const TElementNames names(Root);
+    pugi::xml_node t = Root.append_child(names.Item.c_str()).append_child(names.Text.c_str());
     if (NeedsPreserve(text))
         t.append_attribute("xml:space") = "preserve";
     t.text().set(Xlsx::EncodeXString(text).toUtf8().constData());
